The BMP tests hardly check what a successful load produces. When one of our own saved 8-bit files is read back, only the pixel indexes are compared, so a lost palette would pass. The bitmap resource test looks at the result and the width, and its source picture has no pixels set. Loading from bytes in memory is never expected to succeed. Please have the 8-bit and 24-bit files we save checked for size, depth, pixels and colours through the file, constructor, memory, headerless and resource loaders. Also check ImageMagick's files from memory, and the refusal of a bitmap lacking its file header.

The tests here are strict about what we write, but much looser about what we load. After an 8-bit or 24-bit surface is saved, it is loaded into `back` through `LoadBitmapFile`, and the only comparison is `PixelsOf(back)` against `PixelsOf(s)`. `PixelsOf` returns raw pixel values. At 24 bits those values are the colours, but at 8 bits they are only indexes into a palette that nobody looks at afterwards.

A small example shows the gap. Suppose a saved pixel has the value 10 and the loader stores the index but leaves the palette black. `PixelsOf` yields 10 for both surfaces, so the present check passes although the picture would be drawn black. If the same pixel is also compared through `RgbOf`, one side gives the palette's colour for entry 10 and the other gives 0, and the check fails as it should.

The resource check is weaker still. It registers the file without its first 14 bytes as resource 31, then expects `LoadBitmapResource` to return 1 and the width to be 4. Height, depth and pixels go unchecked. The comment on the source surface says outright that its pixels are never set, so comparing them would prove little unless the surface is also given something to compare.

`Surface` offers more ways in than these: a constructor taking a path, `LoadBitmapMemory` for the bytes of a whole file, and `LoadDibMemory` for a bitmap without the file header. They all promise the same picture from the same data. I therefore want one saved bitmap to go through each of them and be compared with the surface it came from, instead of separate small checks that each look at a different property.

I put the comparison into one helper, `ExpectSamePicture`. It asserts width, height and `bitsPerPixel` first, because the pixel loop that follows relies on matching sizes. Then it compares the raw values with `PixelsOf`, as the present check does, and finally the colour of each pixel with `RgbOf`. Keeping the raw comparison matters: two palette entries can hold the same colour, so comparing colours alone could hide a wrong index.

Comparing the two 256-entry palettes directly is the obvious alternative, but I decide against it. A palette entry also carries a `flags` byte, and the palette calls may treat entries that no pixel uses in their own way. A test that demands equality there would pin something that a BMP file doesn't promise. The colours of the pixels are what a viewer sees, and they are enough to catch a palette that is lost, or one whose red and blue are swapped wherever a pixel's red and blue differ.

The second helper, `ExpectEveryLoaderReads`, reads the saved file once and hands it to five fresh surfaces, one for each way of loading. Each has its own trace name, so a failure says which loader broke. Using a new surface each time also keeps pixels left by one load from making the next one look right. The constructor returns no result, so `HasPixels` stands in for it there. The 8-bit and 24-bit bitmaps get different resource ids, 1008 and 1024, which stay clear of 31 and 32 used by the resource test.

Stripping the file header is now needed in three places, so it becomes `WithoutFileHeader` instead of a repeated iterator range. The helper assumes at least 14 bytes. For that reason `ExpectEveryLoaderReads` asserts that the file is longer than that before calling it, and an empty read ends in a clear failure rather than an invalid range.

The files written by ImageMagick need a slightly different treatment. I load them from memory as well and compare the result with `s`, whose width and height are checked against 7 and 5, and whose colours are checked against the converted picture, in the same loop. I don't feed them to `LoadDibMemory`. Without the file header, the data offset is gone, and the loader has to work out where the pixels start, probably from the header and palette sizes. Whether ImageMagick lays out its short palettes to suit that would still have to be checked, whereas our own files are the natural input for this loader.

In the test of refused files, the 4 x 4 surface now gets sixteen different colours. With the formula I use, pixel (1, 2) is 0x204062 and pixel (2, 1) is 0x306091, so exchanging rows and columns shows. A vertical flip shows too, because (0, 0) is 0x102030 and (0, 3) is 0x102033. Today the resource check would accept either mistake, since the width is 4 in both cases. With the whole picture compared, both fail. The file remains 102 bytes long, and the patched header offsets don't depend on the pixels.

That test also lacks a control: the data should be accepted before any damage is done to it. I load the untouched bytes through `LoadBitmapMemory` first and compare the picture, so a later refusal can be put down to the damage and not to a base file that was unreadable all along. Next to the "not BM" case I add the bitmap without its file header. It is 88 bytes long and begins with the header size, 40, in place of the letters "BM". Under the same rule as the "XX" patch, it should therefore give `kErrorBadData`. This is the counterpart of the resource check, where the same bytes have to load.

Nothing that is checked today goes away. The file load and its raw pixel comparison move into the helpers, and the result and width checks on resource 31 stay beside the fuller comparison. The 16-bit files remain outside the load check for the reason the comment there already gives. The introductory comment should mention the agreement between loaders, and the comment about unset pixels has to change because it is no longer true. What the tests then pin down is that a bitmap's size, depth, indexes and colours don't depend on the route by which it is loaded.

@@ -1,5 +1,6 @@
 // BMP files: what we write ImageMagick reads back with the same pixels, what ImageMagick
-// writes we read, and damaged files are refused.
+// writes we read, the ways of loading a bitmap agree on its picture, and damaged files are
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,50 @@
     default:
       return v & 0xFFFFFF;
   }
+}
+
+// Expects the same size, depth, pixel values and colours. At 8 bits the values are only indexes,
+// so a lost palette shows in the colours alone.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(rendertest::PixelsOf(got), rendertest::PixelsOf(want));
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      EXPECT_EQ(RgbOf(got, x, y), RgbOf(want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A bitmap file's bytes without the 14-byte file header, which is how a resource holds them.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+  return {file.begin() + 14, file.end()};
+}
+
+// Loads one saved bitmap in each way a surface offers and expects the picture of `want`. The
+// bitmap stays registered as a resource under the given id.
+void ExpectEveryLoaderReads(const fs::path& file, int resourceId, const Surface& want) {
+  const std::vector<std::uint8_t> bytes = rendertest::ReadBytes(file);
+  ASSERT_GT(bytes.size(), 14u);
+  const std::vector<std::uint8_t> dib = WithoutFileHeader(bytes);
+  auto check = [&want](const char* loader, const Surface& got, int result) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(result, 1) << got.lastError;
+    ExpectSamePicture(got, want);
+  };
+  // A new surface for each loader, so that no pixels are left over from the one before.
+  Surface fromFile;
+  check("file", fromFile, fromFile.LoadBitmapFile(file.c_str()));
+  const Surface constructed(file.c_str());
+  check("constructor", constructed, constructed.HasPixels() ? 1 : 0);
+  Surface fromMemory;
+  check("memory", fromMemory, fromMemory.LoadBitmapMemory(bytes));
+  Surface fromDib;
+  check("no file header", fromDib, fromDib.LoadDibMemory(dib));
+  platform::test::AddResource("BITMAP", resourceId, dib);
+  Surface fromResource;
+  check("resource", fromResource, fromResource.LoadBitmapResource(resourceId));
 }
 
 TEST(BitmapFile, SavedFilesReadBackInImageMagick) {
@@ -104,9 +149,8 @@
     // The 16-bit files are left out because the loader takes no 16-bit bitmaps; the test of
     // refused files expects kErrorDepth for them.
     if (bpp == 8 || bpp == 24) {
-      Surface back;
-      ASSERT_EQ(back.LoadBitmapFile(file.c_str()), 1);
-      EXPECT_EQ(rendertest::PixelsOf(back), rendertest::PixelsOf(s));
+      // Each depth has a resource id of its own, away from those of the other tests.
+      ExpectEveryLoaderReads(file, 1000 + bpp, s);
     }
   }
   // A surface that was never created has nothing to save and reports 0, as does a path whose
@@ -154,6 +198,11 @@
     const Picture expected = ThroughImageMagick(bmp);
     Surface s;
     ASSERT_EQ(s.LoadBitmapFile(bmp.c_str()), 1) << s.lastError;
+    // The same bytes from memory give the same picture; `s` itself is compared with ImageMagick's
+    // colours below.
+    Surface fromMemory;
+    ASSERT_EQ(fromMemory.LoadBitmapMemory(rendertest::ReadBytes(bmp)), 1) << fromMemory.lastError;
+    ExpectSamePicture(fromMemory, s);
     ASSERT_EQ(s.width, 7);
     ASSERT_EQ(s.height, 5);
     for (int y = 0; y < 5; ++y) {
@@ -177,13 +226,22 @@
 }
 
 TEST(BitmapFile, RefusesWhatItCannotRead) {
-  // The pixels are never set; only the structure of the file matters here. It has 54 header bytes
-  // and four rows of 12, 102 in all.
+  // Sixteen different colours, so that a flipped or shifted picture is noticed where the bitmap
+  // does load. The file has 54 header bytes and four rows of 12, 102 in all.
   Surface s;
   ASSERT_EQ(s.Create(4, 4, 24), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      s.WritePixel(x, y, static_cast<std::uint32_t>(0x102030 * (x + 1) + y));
+    }
+  }
   const fs::path file = testsupport::NewScratchFolder() / "good.bmp";
   ASSERT_EQ(s.SaveBitmapFile(file.c_str()), 1);
   const std::vector<std::uint8_t> good = rendertest::ReadBytes(file);
+  // The undamaged bytes load, so each refusal below is due to the damage.
+  Surface whole;
+  ASSERT_EQ(whole.LoadBitmapMemory(good), 1) << whole.lastError;
+  ExpectSamePicture(whole, s);
   auto patched = [&good](std::size_t at, const std::vector<std::uint8_t>& bytes) {
     return rendertest::Patched(good, at, bytes);
   };
@@ -198,6 +256,7 @@
   const std::vector<Case> cases = {
       {"truncated", {good.begin(), good.end() - 10}, kErrorBadData},
       {"not BM", patched(0, {'X', 'X'}), kErrorBadData},
+      {"no file header", WithoutFileHeader(good), kErrorBadData},
       {"16 bits", patched(28, {16, 0}), kErrorDepth},
       {"compressed", patched(30, {1, 0, 0, 0}), kErrorCompressed},
       {"data offset past the end", patched(10, {0xFF, 0xFF, 0, 0}), kErrorBadData},
@@ -216,13 +275,13 @@
   EXPECT_EQ(t.LoadBitmapFile("/no/such/file.bmp"), 0);
   EXPECT_EQ(t.lastError, kErrorNotOpened);
 
-  // A bitmap resource is the file without its 14-byte file header.
-  platform::test::AddResource("BITMAP", 31,
-                              std::vector<std::uint8_t>(good.begin() + 14, good.end()));
+  // The bytes refused above for lack of a file header are what a bitmap resource holds.
+  platform::test::AddResource("BITMAP", 31, WithoutFileHeader(good));
   // The same surface has just failed to load a file; a failed load doesn't keep it from being used
   // again.
   EXPECT_EQ(t.LoadBitmapResource(31), 1);
   EXPECT_EQ(t.width, 4);
+  ExpectSamePicture(t, s);
   // Nothing was added under 32, so the load fails.
   EXPECT_EQ(t.LoadBitmapResource(32), 0);
 
